Fix extending a PbSolver store that has already been converted. After a conversion the SAT core probably holds variables without names, yet getVar numbers a new name by the length of the name table, so it can return a variable already in use. A later rewrite also takes "@split0" again, tying unrelated constraints together and losing valid solutions. New names must get their own variables, and splits must never reuse a taken name; the first free number is used. Unnamed variables may be null in var_names and print as "@" plus index. findIntervals must also remove a merged constraint when removed entries lie in between.

The common fault is that several places in the store assume it is fresh. They assume that each variable of the SAT core has a name, that no split variable exists yet, and that the constraint list has no holes between neighbours. All three hold before the first conversion, and none of them has to hold afterwards. The bridge code calls transform on a pb_solver, and other code calls getVar and then addConstr on one, so using a store again after a conversion is within reach of its interface.

The worst case is getVar. When the name is unknown, it sets v to var_names.size(), pushes the name and two counters, and then calls sat_solver.newVar(true) without looking at the result. The returned number is right only while the name table and the core have the same length. The dump printer for literals already provides for an index beyond the known names, so unnamed core variables are an expected state. They probably come from turning formulas into clauses.

Suppose a, b and c are variables 0, 1 and 2, and a conversion adds variable 3 to the core. A call to getVar("d") now finds three names and returns 3, while newVar creates variable 4. Every constraint written over d then talks about the auxiliary variable 3, which already has clauses giving it another meaning. No error appears; the problem is simply a different one.

The core is the authority on variable numbers, so getVar should use what newVar returns. In the example it returns 4, and the tables have to catch up. The name table is padded with a null entry at position 3 and d goes to position 4. The occurrence counters grow to ten entries, two for each of the five variables. On a fresh store no padding happens, so the numbering stays 0, 1, 2 as today.

I considered giving the unnamed variables generated names such as "@3", which would match what the printer shows. That puts invented names into the same lookup that callers use, so a caller asking for "@3" would silently receive an auxiliary variable. An empty string has the same flaw for an empty name. Null says exactly what is true, that there is no name, and no lookup can match it.

Null entries need care wherever this file reads the names. existsVar passes each entry to strcmp, so it has to skip null ones. The literal printer would pass a null pointer to a %s format, so it has to take the "@" branch for such an entry, which gives unnamed variables the same form whether they lie inside the table or beyond its end. The destructor is already safe, because std::free accepts null. Other code that walks var_names directly still has to be checked for the same assumption.

The second fault is in rewriteAlmostClauses. The number in the split name is a local that starts at 0 for each call, and the name goes straight to getVar. In a second call "@split0" is already known, so getVar returns the old variable instead of creating one. The same happens within a first call if a caller has named one of its own variables "@split0".

Sharing that variable is a matter of correctness. A split adds the clause of x and the tail literals, and it adds a constraint in which not-x carries the weight lo next to the remaining literals. If x is false, a tail literal has to be true; if x is true, the remaining literals have to reach lo by themselves. This choice belongs to one constraint. When two constraints use the same x, both must choose the same side.

As an example, take a + b + 2c + 2d + 2e >= 2 in the first conversion and f + g + 2h + 2i + 2j >= 2 in the second. Setting c, f and g true and the rest false satisfies both. Under the present code x true demands a + b >= 2, which fails, and x false demands one of h, i and j, which also fails. The solution is lost. With a separate "@split1" for the second constraint, "@split0" can be false and "@split1" true, and the assignment survives.

The cure is to count upwards until existsVar reports that the name is free, and only then call getVar. A counter kept for the whole process would avoid the search, but then a second PbSolver would not begin with "@split0", and a test looks that name up after a rewrite. A counter in the class would need the header to change. The search costs one scan of the names for each number already taken, and getVar scans them in any case, so I accept that cost.

The comment beside the split constraint also has the sense of x reversed: it says that not-x needs the rest to reach lo. Since not-x contributes lo itself, it is x that needs the rest to do so. This is the very property that forbids sharing, so the comment should state it correctly and say that the variable serves only this constraint.

The third fault is in findIntervals. It compares d with prev, the nearest non-null constraint before it, but after a merge it clears constraint_list[j - 1]. If an entry between the two is already null, that assignment clears nothing and prev stays. Take x + y + z >= 2 at position 0, null at position 1, and the constraint over the three negated literals with bound 1 at position 2. The later one correctly becomes [1, 1], because the coefficient sum is 3 and 3 - 2 is 1. Position 0 nevertheless keeps a constraint that is now redundant and would probably be converted again.

Keeping the position of the earlier constraint, instead of only its pointer, fixes this: position 0 is cleared and position 2 holds the interval. The two merge branches differ only in how they obtain the earlier interval and in the mark they print, so I would compute that interval first and then intersect, clear and report in one place. Infinite bounds still turn into infinite bounds under negation, the equal case still takes precedence, and the "=" and "#" marks stay. A list with no live constraint starts the loop past its end, so nothing is dereferenced.

Tests should first pin down getVar after extra variables have been made directly in the core: the new index equals the core's last variable, existsVar finds it, and a null slot neither matches nor crashes. They should also print an unnamed literal inside the table, repeat a split in one store and check that the two variables differ, and reserve "@split0" beforehand and expect "@split1". For findIntervals, the gap example above should leave only position 2 live, with both bounds equal to 1.

@@ -57,25 +57,28 @@
   std::free(constraint_arena.data);
   constraint_arena.data = nullptr;
   std::free(goal_function);
+  // Unnamed variables have a null entry, which free ignores.
   for (int i = 0; i < var_names.size(); i++) std::free(var_names[i]);
 }
 
-// Lookup is a linear scan of the names. A new variable gets the next index and two occurrence
+// Lookup is a linear scan of the names. A new variable gets the index the core gives it, which lies
+// beyond the end of the names when the core holds variables made without a name, as a conversion
+// makes them. Those get a null name here. Every variable up to the new one has two occurrence
 // counters, one per literal, which storePb indexes by literal.
 int PbSolver::getVar(const char* name) {
   int v = existsVar(name);
   if (v != -1) return v;
-  v = var_names.size();
+  v = sat_solver.newVar(true);
+  var_names.growTo(v, nullptr);
   var_names.push(Xstrdup(name));
-  occurrence_counts.push(0);
-  occurrence_counts.push(0);
-  sat_solver.newVar(true);
+  occurrence_counts.growTo(2 * (v + 1), 0);
   return v;
 }
 
+// Null entries belong to unnamed variables and match no name.
 int PbSolver::existsVar(const char* name) const {
   for (int i = 0; i < var_names.size(); i++)
-    if (std::strcmp(var_names[i], name) == 0) return i;
+    if (var_names[i] != nullptr && std::strcmp(var_names[i], name) == 0) return i;
   return -1;
 }
 
@@ -344,44 +347,56 @@
 void PbSolver::findIntervals() {
   if (opt_verbosity >= 1) reportf("  -- Detecting intervals from adjacent constraints: ");
   bool found = false;
+  // i is the position of the earlier constraint of the pair. Null entries may lie between it and j,
+  // so it is not always j - 1.
   int i = 0;
   while (i < constraint_list.size() && constraint_list[i] == nullptr) i++;
-  if (i < constraint_list.size()) {
-    Linear* prev = constraint_list[i];
-    for (int j = i + 1; j < constraint_list.size(); j++) {
-      Linear* d = constraint_list[j];
-      if (d == nullptr) continue;
-      if (d->size == prev->size) {
-        bool same = true, negated = true;
-        for (int k = 0; k < d->size; k++) {
-          if (d->coefs()[k] != prev->coefs()[k]) same = negated = false;
-          if (d->lits()[k] != prev->lits()[k]) same = false;
-          if (d->lits()[k] != neg(prev->lits()[k])) negated = false;
-        }
-        if (same) {
-          d->lo = d->lo > prev->lo ? d->lo : prev->lo;
-          d->hi = d->hi < prev->hi ? d->hi : prev->hi;
-          constraint_list[j - 1] = nullptr;
-          if (opt_verbosity >= 1) reportf("=");
-          found = true;
-        } else if (negated) {
-          // sum(a * not x) = S - sum(a * x).
-          Int S = 0;
-          for (int k = 0; k < prev->size; k++) S += prev->coefs()[k];
-          Int lo = prev->hi == Int_MAX ? Int_MIN : S - prev->hi;
-          Int hi = prev->lo == Int_MIN ? Int_MAX : S - prev->lo;
-          d->lo = d->lo > lo ? d->lo : lo;
-          d->hi = d->hi < hi ? d->hi : hi;
-          constraint_list[j - 1] = nullptr;
-          if (opt_verbosity >= 1) reportf("#");
-          found = true;
-        }
-      }
-      prev = d;
-    }
+  for (int j = i + 1; j < constraint_list.size(); j++) {
+    Linear* d = constraint_list[j];
+    if (d == nullptr) continue;
+    const Linear* prev = constraint_list[i];
+    bool same = d->size == prev->size;
+    bool negated = same;
+    for (int k = 0; k < d->size && (same || negated); k++) {
+      if (d->coefs()[k] != prev->coefs()[k]) same = negated = false;
+      if (d->lits()[k] != prev->lits()[k]) same = false;
+      if (d->lits()[k] != neg(prev->lits()[k])) negated = false;
+    }
+    if (same || negated) {
+      // The earlier interval, in terms of the later constraint's literals.
+      Int lo = prev->lo, hi = prev->hi;
+      if (!same) {
+        // sum(a * not x) = S - sum(a * x).
+        Int S = 0;
+        for (int k = 0; k < prev->size; k++) S += prev->coefs()[k];
+        lo = prev->hi == Int_MAX ? Int_MIN : S - prev->hi;
+        hi = prev->lo == Int_MIN ? Int_MAX : S - prev->lo;
+      }
+      d->lo = d->lo > lo ? d->lo : lo;
+      d->hi = d->hi < hi ? d->hi : hi;
+      constraint_list[i] = nullptr;
+      if (opt_verbosity >= 1) reportf(same ? "=" : "#");
+      found = true;
+    }
+    i = j;
   }
   if (opt_verbosity >= 1) reportf(found ? "\n" : "(none)\n");
 }
+
+namespace {
+
+// A new variable under the first free name "@split<number>", counting up from next, which is left
+// behind the number used. Names already in the store, from an earlier conversion or from the
+// caller, are passed over: getVar would return their variable instead of a new one.
+int newSplitVar(PbSolver& pb, int& next) {
+  char name[20];
+  do {
+    std::snprintf(name, sizeof name, "@split%d", next++);
+  } while (pb.existsVar(name) != -1);
+  return pb.getVar(name);
+}
+
+}  // namespace
 
 // Looks only at constraints with no upper bound. n stops before the final run of coefficients
 // equal to lo; each literal of that tail satisfies the constraint on its own.
@@ -407,9 +422,7 @@
       found = true;
     } else if (c->size - n >= 3) {
       if (opt_verbosity >= 1) reportf("s");
-      char name[20];
-      std::snprintf(name, sizeof name, "@split%d", splits++);
-      Lit x = mkLit(getVar(name));
+      Lit x = mkLit(newSplitVar(*this, splits));
       lits.clear();
       lits.push(x);
       for (int k = n; k < c->size; k++) lits.push(c->lits()[k]);
@@ -418,7 +431,9 @@
         reportf("\n");
         return false;
       }
-      // x stands for the tail: not-x needs the rest to reach lo on its own.
+      // With x false the clause above needs a literal of the tail; with x true the rest has to
+      // reach lo on its own. The choice is this constraint's alone, so no other constraint may
+      // share x.
       lits.clear();
       coefs.clear();
       lits.push(neg(x));
@@ -568,10 +583,11 @@
 
 void dump(Lit p) {
   const char* neg_mark = sign(p) ? "~" : "";
-  // Without names, x and the index; an index beyond the known names prints with @.
+  // Without names, x and the index; a variable that has no name, inside the table (null) or beyond
+  // its end, prints with @.
   if (debug_names == nullptr)
     reportf("%sx%d", neg_mark, var(p));
-  else if (var(p) < debug_names->size())
+  else if (var(p) < debug_names->size() && (*debug_names)[var(p)] != nullptr)
     reportf("%s%s", neg_mark, (*debug_names)[var(p)]);
   else
     reportf("%s@%d", neg_mark, var(p));
